Two node editor tests claim that Modify does nothing on an empty node row, but they compare only a field that Modify cannot write. One also never has the empty row listed when it presses Modify. Both should fail if Modify alters any field of the nodes they check.

Both tests press Modify and then compare `unknown` before and after. The node editor has eleven edit boxes for a node's twelve fields, and `unknown` is the one without a box. Modify could therefore overwrite kind, position or flags in these situations and both tests would still pass.

The first test has a second problem in its order of steps. It clicks empty row 6 and only then selects node 0 of the object. The lists follow the document's selection, so by the time of the second press the listed row is probably 0 again, which holds a live node. Selecting node 0 first and clicking row 6 afterwards gives the intended state: an empty row is listed while a live node is still selected. I assert `listedRow` 6 and `selectedNode` 0 just before the press, so that the test stops if this state is not reached.

For the comparison I use `PathNode::field(int)` over all twelve indices, because it takes in kind, coordinates and flags without a hand-kept list of members. Checking just `kind` would be shorter, but it would miss a write to a single other box's field. Counting document notices would show that something happened but not which value was damaged, so I compare the values and print the field index on failure. In the first test the node index is printed as well, since all twelve slots of object 2 are compared.

Suppose Modify wrongly copied boxes showing 0 into node 1 of object 5. Its kind would go from a nonzero value to 0 while `unknown` stayed as it was, so the present check passes; the new loop fails at field 0. With object 2, a wrong write of z into node 0 goes unnoticed today and is reported as node 0, field 5 by the new loops. When Modify leaves the node alone, all the comparisons hold. I leave the boxes untouched before each press on an empty row, so these checks cover Modify on the boxes as the editor filled them, not on typed text.

@@ -515,11 +515,19 @@
     const PathNetwork before = host.net();
     // An object is selected but its node is -1, so there is no node to write.
     Press(kIdModify);
+    // Node 0 is selected before the click, because the lists follow a selection and would leave the
+    // empty row again.
+    host.Select({host.sel().selectedObject, 0});
     Click(editor->nodeList, 6);  // empty row
-    host.Select({host.sel().selectedObject, 0});
+    ASSERT_EQ(editor->listedRow, 6);
+    ASSERT_EQ(host.sel().selectedNode, 0);
     Press(kIdModify);
+    // Every field is compared: `unknown` has no box, so it alone would not show a write.
     for (int node = 0; node < 12; ++node) {
-        EXPECT_EQ(host.net().objects[2].nodes[node].unknown, before.objects[2].nodes[node].unknown) << node;
+        for (int field = 0; field < 12; ++field) {
+            EXPECT_EQ(host.net().objects[2].nodes[node].field(field), before.objects[2].nodes[node].field(field))
+                << node << " field " << field;
+        }
     }
 }
 
@@ -789,7 +797,9 @@
     // A copy, since a reference into the network would show a write instead of revealing it.
     const PathNode before = host.net().objects[5].nodes[1];
     Press(kIdModify);
-    EXPECT_EQ(host.net().objects[5].nodes[1].unknown, before.unknown);
+    for (int field = 0; field < 12; ++field) {
+        EXPECT_EQ(host.net().objects[5].nodes[1].field(field), before.field(field)) << field;
+    }
 }
 
 TEST_F(NodeEditor, APressWhosePointerMovesOnPicksTheRowTheListEndsOn) {
